When a check in the page bindings tests fails, the output is hard to read. If a faulty list is accepted, the failure compares an empty text with the expected message and never says that nothing was thrown. The test of the real General and Style lists does not itself compare the fault's text. A failure should state what the check reported, or that it reported nothing. The cases should also cover a reordered list, exchanges that do not suit the setting's kind, the first setting left out, a setting without a control bound twice, and a page-handled control that is missing.

These tests exist so that a mistake in a page's list of bindings is named, and CheckPageBindings names it in the text of a std::logic_error. The tests therefore have to show that text whenever they fail. At present they do so in some situations and not in others, and the person who sees the failure is usually somebody who has just added a setting and forgotten its binding.

The loop over the deliberate mistakes has the more misleading output. When CheckPageBindings returns normally, the next statement is EXPECT_EQ("", c.message). For a case that expects a fault this does fail, but what it prints is an empty string against the case's own expected message. Take the case "a setting bound twice" and suppose the check stops noticing duplicates. The output then compares "" with "size is bound twice", which looks as if that message was produced where none was wanted. The truth is the reverse.

The opposite failure is also awkward. If the complete list were rejected with "page bindings: label is not bound", the catch block would compare that text with "page bindings: " followed by an empty message. The real text does appear, but the expected side is a bare prefix that CheckPageBindings would hardly ever produce. The comment in the catch block has to explain this trick, which suggests that the comparison itself should say what it means.

The first test uses EXPECT_NO_THROW for the General and the Style list. It fails when it should, but what it says about the exception is left to the macro, and whether the exception's text appears depends on the GoogleTest version. That text is the whole point here, because it names the setting that is not bound. I would rather have the test compare the text itself than rely on the macro.

Both tests need the same thing, namely the outcome of one call as a string. I add a small function, FaultOf, which calls CheckPageBindings and returns the what() of a std::logic_error, or the constant kNothingThrown when the call returns normally. Every check then becomes one EXPECT_EQ between the expected outcome and the actual one. With the duplicate example, the failure now reads "page bindings: size is bound twice" against "nothing was thrown". For a rejected complete list it reads "nothing was thrown" against "page bindings: label is not bound".

I considered keeping the try block and only putting FAIL() after the call, or streaming an extra message into the existing EXPECT_EQ. Either would repair the loop but leave the first test as it is, and the loop would still have two comparisons in two branches. Returning an empty string for the normal case would also be simpler, but then the output would again show "" and leave the reader to work out its meaning. The case table can keep its empty message for a list without a fault, because the loop translates it into kNothingThrown in one place.

One thing must not get weaker. EXPECT_NO_THROW catches an exception of any type, whereas the catch block in the loop handles only std::logic_error, so anything else leaves the loop and the remaining cases do not run. FaultOf therefore has a second handler for std::exception, which returns the text with "not a std::logic_error: " in front. Such a result equals no expected outcome, so the comparison fails, shows the text and lets the other cases run. An exception that does not derive from std::exception still escapes and fails the test through GoogleTest, which is acceptable for something the check has no reason to throw.

With the output settled, I also want the cases to pin down more of what the check promises. Its contract says that each setting of the page is bound exactly once, that every binding names such a setting, and that a control is given exactly when the exchange needs one. It says nothing about order, and it leaves the kinds to the moment when the page binds its copies. So a list with label before size has to pass, and so does one that exchanges size as Text and label as Color. These two cases guard against the check becoming stricter than its contract.

The remaining cases are faults whose wording follows from the messages already expected. Today only label is left out, so leaving out size should give "size is not bound". Binding label twice with control 0 and Exchange::None should give "label is bound twice", since an entry without a control still counts as a binding. Exchange::ByPage stands for a control that the page's own code fills and reads, so label with ByPage and control 0 should give "label has no control".

I keep exactly one mistake in each faulty list. An empty list, for example, would leave out both settings, and which of them is named first depends on the order of the checks, which the contract does not fix. Apart from the tests, the only other need is the headers: FaultOf takes its arguments as std::span and catches std::exception, so the file includes span and exception directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +18,28 @@
 
 namespace {
 
+const std::string kNothingThrown = "nothing was thrown";
+
+// What CheckPageBindings reports for the list, as text, so that a failed comparison prints it. An
+// exception of another type than std::logic_error is marked and so equals no expected text.
+std::string FaultOf(std::span<const Setting> table, SettingPage page,
+                    std::span<const PageBinding> bindings) {
+    try {
+        CheckPageBindings(table, page, bindings);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::logic_error: ") + error.what();
+    }
+    return kNothingThrown;
+}
+
 // A setting added to the table for one of these pages fails here until that page's list names it
-// too.
+// too; the failure prints the setting's name.
 TEST(PageBindings, EachPageBindsEveryOneOfItsSettingsOnce) {
-    EXPECT_NO_THROW(
-        CheckPageBindings(SettingsTable(), SettingPage::General, GeneralPageBindings()));
-    EXPECT_NO_THROW(CheckPageBindings(SettingsTable(), SettingPage::Style, StylePageBindings()));
+    EXPECT_EQ(kNothingThrown,
+              FaultOf(SettingsTable(), SettingPage::General, GeneralPageBindings()));
+    EXPECT_EQ(kNothingThrown, FaultOf(SettingsTable(), SettingPage::Style, StylePageBindings()));
 }
 
 // A small table of its own, so that each case misses in one place.
@@ -52,10 +70,21 @@
         std::string message;  // empty: no fault
     } cases[] = {
         {"complete", {{"size", 1, Exchange::FontSize}, {"label", 0, Exchange::None}}, ""},
+        {"another order than the table's",
+         {{"label", 2, Exchange::Text}, {"size", 1, Exchange::Index}},
+         ""},
+        // The kinds are checked later, when the page binds its copies.
+        {"exchanges that do not suit the kinds",
+         {{"size", 1, Exchange::Text}, {"label", 2, Exchange::Color}},
+         ""},
         {"a setting left out", {{"size", 1, Exchange::Index}}, "label is not bound"},
+        {"the first setting left out", {{"label", 2, Exchange::Text}}, "size is not bound"},
         {"a setting bound twice",
          {{"size", 1, Exchange::Index}, {"label", 2, Exchange::Text}, {"size", 3, Exchange::Index}},
          "size is bound twice"},
+        {"a setting without a control bound twice",
+         {{"size", 1, Exchange::Index}, {"label", 0, Exchange::None}, {"label", 0, Exchange::None}},
+         "label is bound twice"},
         {"a setting of no page",
          {{"size", 1, Exchange::Index},
           {"label", 2, Exchange::Text},
@@ -67,22 +96,17 @@
         {"an exchange without a control",
          {{"size", 0, Exchange::Index}, {"label", 2, Exchange::Text}},
          "size has no control"},
+        {"an exchange by the page's own code without a control",
+         {{"size", 1, Exchange::Index}, {"label", 0, Exchange::ByPage}},
+         "label has no control"},
         {"a control the page does not exchange",
          {{"size", 1, Exchange::Index}, {"label", 2, Exchange::None}},
          "label has a control but no exchange"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            CheckPageBindings(kTable, SettingPage::Style, c.bindings);
-            // Reached only when nothing was thrown, so a case that expects a fault fails here with
-            // its message.
-            EXPECT_EQ("", c.message);
-        } catch (const std::logic_error& error) {
-            // The complete case also fails if it throws, because what() would then have to be the
-            // bare prefix.
-            EXPECT_EQ("page bindings: " + c.message, error.what());
-        }
+        EXPECT_EQ(c.message.empty() ? kNothingThrown : "page bindings: " + c.message,
+                  FaultOf(kTable, SettingPage::Style, c.bindings));
     }
 }
 
